StartRecording parks the file sink on /dev/null only to redirect it straight away, and both it and StopRecording spell out how a parked sink rejoins the running stream. Make redirecting and parking each one consistent step, so the two functions cannot drift apart; recording should behave as before.

ParkFileSink takes the sink to GST_STATE_NULL and sets "location" to kNullDevice with "append" FALSE. StartRecording calls it first, although at that point it only needs the NULL state, and then sets both properties again for the recording. Bringing the parked sink back into the stream is a separate call to gst_element_sync_state_with_parent, which the failure branch of StartRecording makes unconditionally and StopRecording makes only when player.State() is at least GST_STATE_PAUSED. Parking is therefore one operation written in two slightly different ways, and a later fix to one could easily miss the other.

I separate the two things that ParkFileSink mixes. PointFileSink takes the sink to NULL and sets the location and append mode it is given. ParkFileSink takes the Player, calls PointFileSink with kNullDevice and FALSE, and then does the conditional sync. I considered keeping ParkFileSink on the bare element and adding a flag for the sync, but the callers would still have to decide when to rejoin. The condition depends on the player's state, so passing the Player lets the rule live in one place.

For a path such as "/rec/a.ts", StartRecording now sets "location" to "/dev/null" with "append" FALSE, and then to "/rec/a.ts" with TRUE. With the new lines it sets "/rec/a.ts" with TRUE once, while the sink is in NULL, and the attempt to reach GST_STATE_PLAYING starts from the same properties. When StopRecording runs after the pipeline has gone to NULL, the sink is left in NULL on "/dev/null" both before and after the change.

The one path that needs care is the failed start, because its sync becomes conditional. StartRecording has just checked IsPlaying(), so the state is normally still at least PAUSED and the sync happens as it does today. If the pipeline had dropped below PAUSED in between, leaving the sink in NULL would match what StopRecording already does. The valve must still close and go idle before parking, so that order in StopRecording stays. A test should call StartRecording with a path that cannot be opened while a stream plays, expect false and an empty RecordingPath, and then check that a second recording starts normally.

@@ -27,9 +27,18 @@
     gst_object_unref(sink);
 }
 
-void ParkFileSink(GstElement* fileSink) {
+// Closes the sink's file and names the next one; the sink is left in NULL.
+void PointFileSink(GstElement* fileSink, const char* location, gboolean append) {
     gst_element_set_state(fileSink, GST_STATE_NULL);
-    g_object_set(fileSink, "location", kNullDevice, "append", FALSE, nullptr);
+    g_object_set(fileSink, "location", location, "append", append, nullptr);
+}
+
+void ParkFileSink(const Player& player) {
+    GstElement* fileSink = player.Elements().fileSink;
+    PointFileSink(fileSink, kNullDevice, FALSE);
+    // The sink keeps swallowing the dropped branch's events while a stream runs.
+    if (player.State() >= GST_STATE_PAUSED)
+        gst_element_sync_state_with_parent(fileSink);
 }
 
 } // namespace
@@ -69,13 +78,11 @@
     const PlaybackPipeline& p = player.Elements();
     if (!p.pipeline || !player.IsPlaying())
         return false;
-    ParkFileSink(p.fileSink);
     // Appending: should the sink ever reopen the file (a restart behind our back),
     // what was recorded stays instead of being truncated.
-    g_object_set(p.fileSink, "location", static_cast<const char*>(path.fn_str()), "append", TRUE, nullptr);
+    PointFileSink(p.fileSink, static_cast<const char*>(path.fn_str()), TRUE);
     if (gst_element_set_state(p.fileSink, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        ParkFileSink(p.fileSink);
-        gst_element_sync_state_with_parent(p.fileSink);
+        ParkFileSink(player);
         return false;
     }
     player.Core().recordingPath = path;
@@ -105,10 +112,7 @@
         return;
     g_object_set(p.valve, "drop", TRUE, nullptr);
     WaitForValveIdle(p.valve);
-    ParkFileSink(p.fileSink);
-    // The sink keeps swallowing the dropped branch's events while a stream runs.
-    if (player.State() >= GST_STATE_PAUSED)
-        gst_element_sync_state_with_parent(p.fileSink);
+    ParkFileSink(player);
     player.Core().recordingPath.clear();
 }
 
